`kidsums --stats` promises exit status 1 when the banks cannot be loaded, but no test here holds it to that. The one test that runs against damaged banks covers only the headless run. It also changes `KIDSUMS_ROOT` by hand: the variable stays set afterwards even if it was unset before, and an exception in the middle of the run leaves it pointing at the temporary tree. Please cover `--stats` with an intact copy of the banks and with banks that have no rows, and make sure such tests leave the environment as they found it.

The contract of `run_stats` has three exit statuses: 0, 1 when the banks cannot be loaded, and 2 with a usage line for bad arguments. The checks around the exact shares belong to a successful run, and the table of bad rows belongs to status 2. Status 1 is the one with nothing behind it. A regression that prints shares from empty banks, or that reports a broken installation as a usage mistake, would go unnoticed.

The means to test it half exist already. `HeadlessRunRefusesBrokenBanks` copies the banks into a temporary tree, overwrites `class3_it.json` with `[]`, points `KIDSUMS_ROOT` at the tree, runs, and then cleans up. All of that sits inline in one test body, so a second test on broken banks would have to repeat it, including the part that is easy to get wrong.

That part is the cleanup. The present code saves `eng::data_root().string()` and later writes it back with `setenv`. This is the resolved path and not the previous value of the variable. Suppose `KIDSUMS_ROOT` is unset and the fallback resolves to `/work/build/share/kidsums`. After the test the variable is set to that path, so every later test in the process takes the environment branch of `data_root` and no longer the fallback. The files found are the same, but the state is not the one the test started with.

The second weakness is the order of events. The restore and the `fs::remove_all` are plain statements after `run_headless`. If that call throws, GoogleTest normally catches the exception and goes on to the next test, but both statements are skipped. `KIDSUMS_ROOT` then still names a tree whose `class3_it.json` has no rows, and later tests would fail for a reason that has nothing to do with them.

Both problems call for an object whose lifetime is the lifetime of the replacement, so I put the setup into a small class, `BankCopy`. Its constructor records the raw value from `std::getenv` in a `std::optional<std::string>`, builds the copy, and sets the variable last. Its destructor either sets the recorded value again or calls `unsetenv`. In the example above, the variable is unset again once the test ends. A variable that was set to an empty string comes back as an empty string, because the optional separates that case from an absent one.

The order inside the constructor matters. `eng::data_root()` has to be asked for the real banks before `KIDSUMS_ROOT` changes, otherwise the loop would copy the new folder onto itself. Setting the variable last also means that a failed copy throws while the environment is still untouched. In that case the destructor does not run and a partial folder stays in the temporary directory. I accept that, since it misleads no other test.

In the destructor I use the overload of `fs::remove_all` that takes a `std::error_code`. The present call throws on failure, which is tolerable in a test body, but a throw from a destructor would end the whole process. A leftover temporary folder is not worth that. I also delete the copy constructor and copy assignment, because two objects cleaning up the same folder and variable would be wrong.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious shape. It would force the tests that need the copy into a suite of their own, because `TEST` and `TEST_F` cannot share a suite name. I would rather keep `LessonDump` and `Stats` as they are, and a local object does that. The headless test then keeps its script and its three checks: status 1, the file name in the error text, and empty output. The checks now run before the root goes back, which is harmless because they only look at strings and an integer already in hand.

For `--stats` I want two tests, because a bare status 1 proves little. The temporary tree holds only `lesson/banks` and no assets, so a run that needed anything else from the root might fail for that reason. The first test therefore runs `{"2", "de-DE", "20000"}` on the untouched copy and expects 0, together with `0.04762`, the exact share 0.9 / 18.9 that the existing test already finds for the same arguments. This shows that the copy is sufficient in itself.

The second test empties the banks and runs the same arguments, so the banks are the only difference between the two. `run_stats` must then return 1. I empty every file and not only one. The headless test shows that its bank check names `class3_it.json` although its script never mentions that class, but `--stats` may well load only the bank it needs. Which file that is for class 2 and `de-DE` is not something this test should have to know. With all of them reduced to `[]`, the expectation holds under either way of loading.

I deliberately check nothing but the status in that second test, and pass the error text along as the failure message. The documented contract promises a usage line for status 2 but says nothing about the wording for status 1 or about what may already be on the output stream. The headless run does name the bad file, and `--stats` probably does too, but a test should not turn that guess into a requirement.

Two smaller things follow. The comment about the temporary stream closing at the end of its statement still matters, since the run must read a complete file, so it moves to the function that writes `[]`. The includes need `<optional>`, and I add `<string>` and `<vector>` as well, because the file uses both types directly. The opening comment should also say that `--stats` is now exercised with whole and with broken banks.

@@ -1,13 +1,16 @@
 // The lesson through the command line: the runner's "lesson" dump, the bank check at the
-// start of a headless run, and kidsums --stats.
+// start of a headless run, and kidsums --stats with whole and with broken banks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless_main.h"
 #include "app/stats.h"
@@ -29,6 +32,48 @@
   }
   return out;
 }
+
+// A temporary copy of the banks, which the program reads in place of the real ones for as long as
+// the object lives. The destructor also runs when a test ends early, so later tests in this process
+// always find KIDSUMS_ROOT as it was, be it set or unset.
+class BankCopy {
+ public:
+  BankCopy() {
+    if (const char* env = std::getenv("KIDSUMS_ROOT")) old_ = env;
+    std::random_device rd;
+    root_ = fs::temp_directory_path() / ("kidsums-root-" + std::to_string(rd()));
+    fs::create_directories(banks());
+    for (const auto& f : fs::directory_iterator(eng::data_root() / "lesson" / "banks"))
+      fs::copy_file(f.path(), banks() / f.path().filename());
+    // Last, because data_root() above must still name the real banks.
+    setenv("KIDSUMS_ROOT", root_.c_str(), 1);
+  }
+  ~BankCopy() {
+    if (old_)
+      setenv("KIDSUMS_ROOT", old_->c_str(), 1);
+    else
+      unsetenv("KIDSUMS_ROOT");
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root_, ignored);
+  }
+  BankCopy(const BankCopy&) = delete;
+  BankCopy& operator=(const BankCopy&) = delete;
+
+  // Makes one copied file valid JSON without a single row. The temporary stream closes at the end
+  // of the statement, so the file is complete before a run reads it.
+  void clear(const std::string& name) {
+    std::ofstream(banks() / name, std::ios::trunc) << "[]";
+  }
+  void clear_all() {
+    for (const auto& f : fs::directory_iterator(banks())) clear(f.path().filename().string());
+  }
+
+ private:
+  fs::path banks() const { return root_ / "lesson" / "banks"; }
+
+  std::optional<std::string> old_;
+  fs::path root_;
+};
 
 // Dumps before any load, inside the lesson and after moving to another scene; only the middle one
 // may have content. The draws are queued before the load so that they are waiting when the scene
@@ -54,29 +99,24 @@
   EXPECT_TRUE(d[2]["lesson"].is_null());
 }
 
-// Works on a temporary copy of the banks, so the real ones stay untouched. One copied file becomes
-// valid JSON without a single row, which must end the run with status 1 and its name in the error
-// text.
+// One bank without rows must end the run with status 1 and its name in the error text.
 TEST(LessonDump, HeadlessRunRefusesBrokenBanks) {
-  std::random_device rd;
-  fs::path root = fs::temp_directory_path() / ("kidsums-root-" + std::to_string(rd()));
-  fs::create_directories(root / "lesson" / "banks");
-  for (const auto& f : fs::directory_iterator(eng::data_root() / "lesson" / "banks"))
-    fs::copy_file(f.path(), root / "lesson" / "banks" / f.path().filename());
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // run reads it.
-  std::ofstream(root / "lesson" / "banks" / "class3_it.json", std::ios::trunc) << "[]";
-  std::string old = eng::data_root().string();
-  setenv("KIDSUMS_ROOT", root.c_str(), 1);
+  BankCopy banks;
+  banks.clear("class3_it.json");
   std::istringstream script("{\"load\": \"1r\"}\n");
   std::ostringstream out, err;
-  int status = run_headless("-", script, out, err);
-  // The root goes back before the checks, so later tests in this process find the real data again.
-  setenv("KIDSUMS_ROOT", old.c_str(), 1);
-  fs::remove_all(root);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run_headless("-", script, out, err), 1);
   EXPECT_NE(err.str().find("class3_it.json"), std::string::npos) << err.str();
   EXPECT_EQ(out.str(), "") << "nothing ran";
+}
+
+// The copy holds the banks and no assets. That it is enough here shows that the status 1 of
+// BrokenBanksExitWith1 comes from the emptied banks and not from the copy.
+TEST(Stats, RunsOnACopyOfTheBanks) {
+  BankCopy banks;
+  std::ostringstream out, err;
+  EXPECT_EQ(run_stats({"2", "de-DE", "20000"}, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("0.04762"), std::string::npos) << "0.9 / 18.9 listed\n" << out.str();
 }
 
 // Exact shares do not depend on the sample, so their digits can be searched for literally while
@@ -91,6 +131,15 @@
   EXPECT_NE(text.find("0.15517"), std::string::npos) << "0.9 / 5.8 listed\n" << text;
   EXPECT_NE(text.find("  18  "), std::string::npos) << "bank row 18 listed\n" << text;
   EXPECT_NE(text.find("0.04762"), std::string::npos) << "0.9 / 18.9 listed\n" << text;
+}
+
+// The arguments are good, so only the banks can stop the run. All of them are emptied, so the test
+// does not depend on which ones the run loads.
+TEST(Stats, BrokenBanksExitWith1) {
+  BankCopy banks;
+  banks.clear_all();
+  std::ostringstream out, err;
+  EXPECT_EQ(run_stats({"2", "de-DE", "20000"}, out, err), 1) << err.str();
 }
 
 // Each row breaks the arguments in one way: too few or too many, a class outside 1 to 3 or not a
